The layout code for bitmap-font labels states its rules more than once. Kerning, advance and the skipping of missing characters are written out separately for measuring a line and for placing its glyphs, so a fix in one can miss the other, and text would then no longer be drawn as wide as it was measured. Finishing a line while wrapping is also repeated, and finished lines are measured again although wrapping already knows their width. Please give each of these rules a single home. Line breaks, glyph positions and content sizes must stay exactly as they are.

The weak point is that the rule for moving the pen exists in two copies. `LineWidth::add` looks up the glyph, skips the character if the font lacks it, adds the kerning with the previous character, notes the right edge and then adds `xAdvance`. `placeLine` does the same walk with its own `pen` and `previous` variables. Only comments hold the two together: one in `add` says that `placeLine()` skips a missing character in the same way, and the file's opening comment promises that both move the pen by the same rules.

That promise matters because the results are combined. `relayout` takes the widest measured line as the label's width and shifts the other lines against it, while `placeLine` decides where the glyphs really go. If someone changes the kerning rule in one copy, nothing fails to compile. The text just sticks out of its content size, or centred lines sit slightly off.

The line breaker has a smaller repetition of the same sort. `wrap` and `appendCutting` both push the current line, clear the moved-from vector and start a fresh `LineWidth`. The line and its width are also passed by reference from one function to the other, although they always belong together.

The third repetition is work as well as code. The breaker keeps a running width for the line it is building, but throws it away when the line is pushed. `relayout` then calls `measure` on each line to find the widest, and calls it again on each line to compute the left offset. So a wrapped line is walked twice more after its width was already known.

I start with a small `Pen` class that owns the font pointer, the x position and the previous character. Its `step` takes a character, returns the glyph or null, and reports the left edge of the glyph's rectangle through an output parameter. The left edge has to be captured inside `step`, because it depends on the position after kerning but before the advance, and by the time `step` returns the pen has already moved on.

`LineWidth` then holds a `Pen` and keeps only what is its own, the furthest right edge. `placeLine` holds a `Pen` that starts at `left` and uses the reported edge as the rectangle's x. I considered letting `placeLine` start at 0 and adding `left` afterwards, but that would change the order of the float additions. Starting at `left` keeps the same sums in the same order as today, so the positions come out identical and not merely close.

Take a font where A and B both have `xOffset` 1, `width` 8 and `xAdvance` 10, with a kerning of -2 between them. For "AB", the present `add` puts the pen at 10 after A with a right edge of 9. It then kerns back to 8, gets a right edge of 17 and ends at 18, so the line is 18 wide. The present `placeLine` with `left` 0 puts the two rectangles at x 1 and x 9. With `Pen`, the first `step` reports 1 and the second reports 9, and the position ends at 18, so both the width and the rectangles are the same.

For the breaker, I make the current line and its width members and add a private `finishLine` that stores the line, clears it and resets the width. `wrap` calls it at a break and at the end of the paragraph, and `appendCutting` calls it where a word is cut. One breaker object handles all paragraphs of a text, so leftover state would be a real danger. It cannot arise, because `wrap` always ends with `finishLine`, and the next paragraph therefore begins with an empty line and a fresh pen.

The stored line becomes a `MeasuredLine`, the code points together with their width. This is safe only if the running width equals what a fresh measurement would give, so I check the ways a line grows. When blanks and a word fit, the accepted candidate has stepped over exactly the characters that are inserted. When a word is cut, each character is added to the line and to the width together. When trailing blanks overflow, neither the line nor its width changes. The width therefore always describes the characters in the line.

The case without wrapping needs a decision, since `breakLines` pushes the paragraph directly when the width is zero or less. Keeping that branch would mean keeping `measure` for it alone. Instead I let `fits` answer true when wrapping is off. Every run of blanks and its word is then appended to the same line, and the paragraph comes out whole, with its blanks. I write the condition as `!(_width > 0)` so that it is the exact negation of the present `width > 0` test, even for a width that is not a number.

With glyphs 10 wide that advance by 10 and a limit of 25, "abcde" becomes "ab", "cd" and "e" today, and `relayout` then measures them again as 20, 20 and 10. With the new code the breaker cuts at the same places and hands over 20, 20 and 10 directly, so centred text still puts "e" at 5 and right-aligned text puts it at 10. With a width of 0, the same text stays one line, 50 wide, in both versions.

Some edge cases need to keep their present outcome. An empty paragraph still yields a line, now with width 0, so it still takes up a line's height. A character the font lacks stays in the line's code points but moves nothing, and since it does not become the previous character, its neighbours are still kerned as a pair. A glyph without area or without a loaded page still moves the pen; this now happens before the check for a quad, so the comment there has to say so.

Nothing changes for users of the label. The game's windows call `setString`, and the tests also switch wrapping off with `setWidth(0)` and change the alignment, and all of that goes through the same `relayout`. `placeLine` keeps its signature, because it is a declared member of the class. The new types are needed only inside this file, so they stay in the unnamed namespace.

The existing label tests should pass unchanged, which is the main check for a refactoring like this. If I were to pin down more, I would compare the content size and line count of a kerned text at width 0 and at a width far larger than the text, because those two now share one path. I would also check a wrapped text of several paragraphs that contains an empty one, since that would expose any state carried over in the breaker.

@@ -3,7 +3,7 @@
  * decodes the text to code points, breaks it into lines, measures them and places the glyphs in
  * the node's own space, where y grows upward. draw() turns the placed glyphs into vertices and
  * reuses those until the layout, the transform or the displayed colour changes. Measuring and
- * placing move the pen by the same rules, so lines are drawn as wide as they were measured.
+ * placing both step a Pen along the line, so lines are drawn as wide as they were measured.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -70,49 +70,69 @@
   }
 }
 
+// The pen that walks along a line: it moves by the kerning before a glyph and by the glyph's
+// advance after it. The only place that knows these rules, for measuring and placing alike.
+class Pen {
+ public:
+  explicit Pen(const BMFontConfiguration& font, float x = 0) : _font(&font), _x(x) {}
+
+  // Moves past a character and returns its glyph, with the left edge of the glyph's rectangle in
+  // `glyphLeft`. Null for a character the font lacks; the pen then stays where it is.
+  const BMFontGlyph* step(uint32_t code, float& glyphLeft) {
+    const BMFontGlyph* glyph = _font->glyph(code);
+    // A missing character does not become _previous either, so its neighbours are kerned as a
+    // pair.
+    if (!glyph) return nullptr;
+    if (_previous) _x += static_cast<float>(_font->kerning(_previous, code));
+    _previous = code;
+    // In float: a font file's numbers are unchecked, and their int sum may not fit.
+    glyphLeft = _x + static_cast<float>(glyph->xOffset);
+    _x += static_cast<float>(glyph->xAdvance);
+    return glyph;
+  }
+  float x() const { return _x; }
+
+ private:
+  const BMFontConfiguration* _font;
+  float _x;
+  uint32_t _previous = 0;
+};
+
 // The width of a line as its glyphs are appended: pen advances with kerning, or the right edge of
 // a glyph that reaches beyond the pen. Kept as it grows, so wrapping costs one step per glyph.
 class LineWidth {
  public:
-  explicit LineWidth(const BMFontConfiguration& font) : _font(&font) {}
+  explicit LineWidth(const BMFontConfiguration& font) : _pen(font) {}
 
   void add(uint32_t code) {
-    const BMFontGlyph* glyph = _font->glyph(code);
-    // A missing character does not become _previous either, so its neighbours are kerned as a
-    // pair. placeLine() skips it in the same way.
-    if (!glyph) return;
-    if (_previous) _pen += static_cast<float>(_font->kerning(_previous, code));
-    // In float: a font file's numbers are unchecked, and their int sum may not fit.
-    _right = std::max(_right, _pen + static_cast<float>(glyph->xOffset) + static_cast<float>(glyph->width));
-    _pen += static_cast<float>(glyph->xAdvance);
-    _previous = code;
+    float left = 0;
+    const BMFontGlyph* glyph = _pen.step(code, left);
+    if (glyph) _right = std::max(_right, left + static_cast<float>(glyph->width));
   }
   // With the pen at 10, a glyph of xOffset 1, width 8 and xAdvance 7 reaches 19 and leaves the pen
   // at 17, so the line is 19 wide.
-  float value() const { return std::max(_pen, _right); }
+  float value() const { return std::max(_pen.x(), _right); }
 
  private:
-  const BMFontConfiguration* _font;
-  float _pen = 0;
+  Pen _pen;
   float _right = 0;
-  uint32_t _previous = 0;
 };
 
-float measure(const BMFontConfiguration& font, const Line& line) {
-  LineWidth width(font);
-  for (uint32_t code : line) width.add(code);
-  return width.value();
-}
-
-// Greedy word wrap of one paragraph (no '\n' in it) into lines no wider than `width`.
+// A finished line with the width it had when it was broken off.
+struct MeasuredLine {
+  Line codes;
+  float width;
+};
+
+// Breaks paragraphs (no '\n' in them) into measured lines: a greedy word wrap into lines no wider
+// than `width`, or one line per paragraph if `width` is zero or less.
 class LineBreaker {
  public:
-  LineBreaker(const BMFontConfiguration& font, float width, std::vector<Line>& lines)
-      : _font(font), _width(width), _lines(lines) {}
-
+  LineBreaker(const BMFontConfiguration& font, float width, std::vector<MeasuredLine>& lines)
+      : _font(font), _width(width), _lines(lines), _lineWidth(font) {}
+
+  // Starts and ends with an empty _line, so one breaker can take paragraph after paragraph.
   void wrap(const Line& paragraph) {
-    Line line;
-    LineWidth lineWidth(_font);
     for (size_t i = 0; i < paragraph.size();) {
       const auto blanks = paragraph.begin() + static_cast<long>(i);
       while (i < paragraph.size() && paragraph[i] == ' ') ++i;
@@ -121,59 +141,69 @@
       const auto wordEnd = paragraph.begin() + static_cast<long>(i);
 
       // Measured on a copy that carries the pen and the previous character, so kerning into the
-      // new word counts, and a word that does not fit leaves lineWidth untouched.
-      LineWidth candidate = lineWidth;
+      // new word counts, and a word that does not fit leaves _lineWidth untouched.
+      LineWidth candidate = _lineWidth;
       for (auto code = blanks; code != wordEnd; ++code) candidate.add(*code);
       if (fits(candidate)) {
-        line.insert(line.end(), blanks, wordEnd);
-        lineWidth = candidate;
+        _line.insert(_line.end(), blanks, wordEnd);
+        _lineWidth = candidate;
       } else if (word == wordEnd) {
         continue;  // blanks that overflow the last line are dropped
-      } else if (line.empty()) {
-        appendCutting(line, lineWidth, blanks, wordEnd);  // the paragraph's first word is too wide
+      } else if (_line.empty()) {
+        appendCutting(blanks, wordEnd);  // the paragraph's first word is too wide
       } else {
         // The blanks at the break go; the word starts the next line.
-        _lines.push_back(std::move(line));
-        // A moved-from vector has no promised contents, so it is emptied before reuse.
-        line.clear();
-        lineWidth = LineWidth(_font);
-        appendCutting(line, lineWidth, word, wordEnd);
+        finishLine();
+        appendCutting(word, wordEnd);
       }
     }
-    // Pushed even when empty, so an empty paragraph still takes up the height of a line.
-    _lines.push_back(std::move(line));
+    // Finished even when empty, so an empty paragraph still takes up the height of a line.
+    finishLine();
   }
 
  private:
+  // A width of zero or less turns wrapping off: everything fits, and only '\n' breaks lines.
   // The small leeway lets a line exactly as wide as the limit fit despite float rounding.
-  bool fits(const LineWidth& width) const { return width.value() <= _width + 0.001f; }
+  bool fits(const LineWidth& width) const {
+    return !(_width > 0) || width.value() <= _width + 0.001f;
+  }
+
+  // Hands over the current line with its width and starts an empty one.
+  void finishLine() {
+    _lines.push_back({std::move(_line), _lineWidth.value()});
+    // A moved-from vector has no promised contents, so it is emptied before reuse.
+    _line.clear();
+    _lineWidth = LineWidth(_font);
+  }
 
   // Adds the characters one by one, starting new lines where they overflow; a glyph wider than the
   // whole line still gets a line of its own.
-  void appendCutting(Line& line, LineWidth& lineWidth, Line::const_iterator from, Line::const_iterator to) {
+  void appendCutting(Line::const_iterator from, Line::const_iterator to) {
     for (; from != to; ++from) {
       // For glyphs 10 wide that advance by 10 and a limit of 25, "abcde" becomes "ab", "cd" and
-      // "e". The last piece stays in `line`, so following words can join it.
-      LineWidth longer = lineWidth;
+      // "e". The last piece stays in _line, so following words can join it.
+      LineWidth longer = _lineWidth;
       longer.add(*from);
-      if (!line.empty() && !fits(longer)) {
-        _lines.push_back(std::move(line));
-        line.clear();
-        longer = LineWidth(_font);
+      if (!_line.empty() && !fits(longer)) {
+        finishLine();
+        longer = _lineWidth;
         longer.add(*from);
       }
-      line.push_back(*from);
-      lineWidth = longer;
+      _line.push_back(*from);
+      _lineWidth = longer;
     }
   }
 
   const BMFontConfiguration& _font;
   float _width;
-  std::vector<Line>& _lines;
+  std::vector<MeasuredLine>& _lines;
+  // The line being filled; _lineWidth has stepped over exactly the characters in _line.
+  Line _line;
+  LineWidth _lineWidth;
 };
 
-std::vector<Line> breakLines(const BMFontConfiguration& font, const Line& text, float width) {
-  std::vector<Line> lines;
+std::vector<MeasuredLine> breakLines(const BMFontConfiguration& font, const Line& text, float width) {
+  std::vector<MeasuredLine> lines;
   if (text.empty()) return lines;
   LineBreaker breaker(font, width, lines);
   Line paragraph;
@@ -184,12 +214,7 @@
       paragraph.push_back(text[i]);
       continue;
     }
-    // A width of zero or less turns wrapping off, and only '\n' breaks lines.
-    if (width > 0) {
-      breaker.wrap(paragraph);
-    } else {
-      lines.push_back(paragraph);
-    }
+    breaker.wrap(paragraph);
     paragraph.clear();
   }
   return lines;
@@ -276,11 +301,11 @@
     // missing.
     if (code != '\n' && !_font->glyph(code)) reportMissingGlyphOnce(*_font, code);
   }
-  std::vector<Line> lines = breakLines(*_font, text, _width);
+  std::vector<MeasuredLine> lines = breakLines(*_font, text, _width);
   float widest = 0;
   // The label is as wide as its widest line, not as _width, so alignment shifts the shorter lines
   // against that one and leaves a single line where it is.
-  for (const Line& line : lines) widest = std::max(widest, measure(*_font, line));
+  for (const MeasuredLine& line : lines) widest = std::max(widest, line.width);
   const float lineHeight = static_cast<float>(_font->lineHeight());
   const float height = lineHeight * static_cast<float>(lines.size());
 
@@ -288,9 +313,9 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     // Rounded so that centring adds no half pixels: a line of 90 in a label of 101 starts at 6,
     // not 5.5.
-    float left = std::round((widest - measure(*_font, lines[k])) * alignmentFactor(_alignment));
+    float left = std::round((widest - lines[k].width) * alignmentFactor(_alignment));
     // Tops run downward from the label's height: three lines of 20 have theirs at 60, 40 and 20.
-    placeLine(lines[k], left, height - lineHeight * static_cast<float>(k));
+    placeLine(lines[k].codes, left, height - lineHeight * static_cast<float>(k));
   }
   _lineCount = lines.size();
   // draw() indexes _quads by the positions in _glyphs, whose count may just have changed, so the
@@ -300,16 +325,14 @@
 }
 
 void LabelBMFont::placeLine(const Line& line, float left, float top) {
-  float pen = left;
-  uint32_t previous = 0;
+  Pen pen(*_font, left);
   for (uint32_t code : line) {
-    const BMFontGlyph* glyph = _font->glyph(code);
+    float glyphLeft = 0;
+    const BMFontGlyph* glyph = pen.step(code, glyphLeft);
     if (!glyph) continue;
-    if (previous) pen += static_cast<float>(_font->kerning(previous, code));
-    previous = code;
     auto page = _pageTextures.find(glyph->page);
-    // A glyph without area, or one whose page did not load, gets no quad but still advances the
-    // pen below.
+    // A glyph without area, or one whose page did not load, gets no quad, but the pen has already
+    // moved past it.
     if (glyph->width > 0 && glyph->height > 0 && page != _pageTextures.end()) {
       Texture2D* texture = page->second;
       const float w = static_cast<float>(glyph->width), h = static_cast<float>(glyph->height);
@@ -318,8 +341,7 @@
       PlacedGlyph placed;
       // yOffset counts down from the line's top while y grows upward here, so the rectangle's
       // lower edge is top - yOffset - h: 60 - 5 - 12 = 43.
-      placed.rect = Rect(pen + static_cast<float>(glyph->xOffset),
-                         top - static_cast<float>(glyph->yOffset) - h, w, h);
+      placed.rect = Rect(glyphLeft, top - static_cast<float>(glyph->yOffset) - h, w, h);
       // Texture coordinates are fractions of the loaded picture's real size, not of the font's
       // scaleW and scaleH: x 64 in a picture 256 wide gives 0.25.
       placed.u0 = static_cast<float>(glyph->x) / texW;
@@ -330,7 +352,6 @@
       placed.texture = texture;
       _glyphs.push_back(placed);
     }
-    pen += static_cast<float>(glyph->xAdvance);
   }
 }
 
